The list tests that check where lines are drawn, which line is underlined as hot, what an item drawing receives and which line a click reports run with the default look, where the four margins and the line spacing are all 5. If the list mixed up two margins, or a margin and the spacing, those checks would still pass. Please cover the same behaviour with a different margin at each edge and another spacing, and drawing without margins or spacing as well. Also pin down what a click in the bottom margin reports.

The fixture puts a list with the lines "one", "two" and "three" at the top of the host, and the placement checks in the drawing and pointer sections use the list as it starts out. There the left, top, right and bottom margins and the line spacing are all 5, and a line is 14 high. The expected rectangles show it: "two" is drawn at 5 24 94 38, and "three" at 5 43 94 57 once there is room.

The trouble with five equal numbers is that the checks cannot tell them apart. A right edge of 94 is 99 minus 5, whether the code subtracts the right margin or the left one. A top of 24 is 5 plus 19, whether it begins with the top margin or with the left one. Code that confused the bottom margin with the spacing would also go unnoticed. A caller who sets uneven margins would be the first to see such a mistake.

So I want the same behaviour checked with numbers that differ. I choose margins of 1, 2, 3 and 4 for left, top, right and bottom. The spacing has to differ from its default too, and 3 does, although it equals the right margin. That overlap is harmless, because the right margin only acts horizontally and the spacing only vertically.

A helper in the fixture, UseUnevenMetrics, sets both and paints once. The alternative is to change the fixture's constructor, but then the existing expectations would have to be rewritten and the default look would lose its coverage. Repeating the two setters and the paint in each test would work, but the arithmetic behind the expected numbers would then have no single place to be explained.

The arithmetic needs some care, because the setters do more than store a value. The header says that each change of a metric takes the new height as RecalcSize does, and RecalcSize measures the first line. The measured text is 8 high, so the line height drops from 14 to 8 as soon as the helper runs. Lines then start 8 + 3 = 11 apart, the first at 2, and the list asks for 3 x 11 + 2 + 4 = 39. The layout only follows in a paint, which is why the helper ends with one.

Take the line "two" as an example. With the default look its text is expected at 5 24 94 38. With the uneven metrics it belongs at 1 13 96 21: the left margin is 1, the top is 2 + 11, the right edge is 99 - 3, and the height is 8. If left and right were swapped, the result would be 3 13 98 21, which fails at once, while the same swap at the default look still gives 5 24 94 38.

Hit testing gives a second example. At y = 13 the default look yields line 0, since (13 - 5) / 19 is 0 in integer division. With the uneven metrics (13 - 2) / 11 is 1, so the same point belongs to the second line. The pointer tests can therefore use y = 12 and y = 13 as a boundary that exists only if both the top margin and the spacing are honoured. A press at 12 that moves to 13 must not click, although at the default look both points are on the first line.

For hit testing I also want the two public answers checked against each other. GetItemRect and HitTest describe the same geometry from opposite sides, so each row from the top of an item rect up to, but not including, its bottom has to hit that item. A loop over the three items says this directly and pins the rectangles on the way. Single points at the edges would be shorter, but they would not state the rule.

The case without margins and spacing deserves its own drawing test. The lines then touch, the list is 3 x 8 = 24 high, and the last line ends exactly at the bottom of the list. The header says that lines that don't fit entirely are left out, so this is where an off-by-one in the fitting check would lose the last line. "three" must still be drawn, at 0 16 99 24.

A minimum line height is worth combining with the uneven margins, because it changes the text rectangle and the distance between lines together. With a minimum of 11 the lines are 14 apart, so the three texts start at 2, 16 and 30 and each is 11 high. That separates the line height from the measured text height in what is drawn.

An item drawing receives the text rectangle and the index of the line. With three lines at natural height it should be called for all of them, and the third call should carry (1, 24, 96, 32). Then I let the subclass begin at line 2 and expect a single call that still says 2 and still has the same rectangle. This shows that the index is that of the model and not a count of the lines drawn. I install the drawing after the helper has painted, so that the log holds only the paint under test.

The hot line brings pointer and drawing together. With tracking on and the pointer at y = 13, the underline and the link colour must come before "two" and after "one". One pixel higher, at y = 12, the hot item must be 0. The hot line is found through the pointer's position, so a placement error there would underline the wrong text even if each line stood in the right place.

The last gap is the bottom margin. At its natural height the list has no line below the third, only the margin of 4, yet HitTest has no limit at the bottom: the present check at y = 195 gives 10. A click at y = 36 therefore reports (36 - 2) / 11 = 3, one behind the last index. The header documents that m_SigItemClicked may name a line behind the last, so I pin this as intended behaviour. Anyone who handles the signal has to expect it even in a list that is exactly as high as its lines need.

All of this stays within the tests, and the list itself needs no change. The existing expectations at the default look keep their value, since they cover the starting metrics and a height that cuts off the third line. The new expectations follow from the documented metrics and the measured text height of 8, so a failure should point to the margin or the spacing that was misused.

@@ -97,6 +97,15 @@
     }
     // The list is docked at the top at 0, so the bottom of its bounds equals its height.
     int Height() const { return m_List.GetBounds().bottom; }
+    // Gives every edge a margin of its own, and the lines another spacing than the default. The
+    // setters measure the first line, so lines are 8 high and start 8 + 3 = 11 apart, the first at
+    // 2. The paint settles the height of 3 x 11 + 2 + 4 = 39.
+    void UseUnevenMetrics()
+    {
+        m_List.SetLineSpacing(3);
+        m_List.SetOffset({1, 2, 3, 4});
+        m_Host.Paint();
+    }
 
     CLinesModel m_Model{{"one", "two", "three"}};
     CDrawing m_Drawing;
@@ -251,6 +260,15 @@
     EXPECT_EQ(Height(), 43);
 }
 
+TEST_F(List, ItsHeightEndsOneMarginBehindTheLastLine)
+{
+    UseUnevenMetrics();
+    EXPECT_EQ(m_List.GetLineHeight(), 8);
+    EXPECT_EQ(Height(), 39);  // 3 x 11 + 6
+    // The last item rect ends at 35, spacing included; only the bottom margin of 4 is behind it.
+    EXPECT_EQ(m_List.GetItemRect(2).bottom, 35);
+}
+
 TEST_F(List, ALineIsAtLeastAsHighAsAsked)
 {
     // Raising the minimum recalculates by itself, without a call to RecalcSize.
@@ -396,6 +414,33 @@
     EXPECT_EQ(m_Host.Paint().Of("list").Count("DrawString*"), 2);
     m_List.SetHeight(62, false);  // the last pixel of the third line is that of the area
     EXPECT_THAT(m_Host.Paint().Of("list"), Draws("DrawString \"three\" 5 43 94 57 0x21*"));
+}
+
+TEST_F(List, DrawsEachLineByTheMarginOfItsEdgeAndTheSpacing)
+{
+    UseUnevenMetrics();
+    EXPECT_THAT(Draw(), Draws("FillRect 0 0 99 39")
+                            .Then("DrawString \"one\" 1 2 96 10 0x21*")
+                            .Then("DrawString \"two\" 1 13 96 21 0x21*")
+                            .Then("DrawString \"three\" 1 24 96 32 0x21*"));
+    m_List.SetMinLineHeight(11);
+    m_Host.Paint();
+    // The lines are 11 high now and start 14 apart.
+    EXPECT_THAT(Draw(), Draws("DrawString \"one\" 1 2 96 13 0x21*")
+                            .Then("DrawString \"two\" 1 16 96 27 0x21*")
+                            .Then("DrawString \"three\" 1 30 96 41 0x21*"));
+}
+
+TEST_F(List, WithoutMarginsAndSpacingTheLinesFillIt)
+{
+    m_List.SetLineSpacing(0);
+    m_List.SetOffset({0, 0, 0, 0});
+    m_Host.Paint();
+    EXPECT_EQ(Height(), 24);  // 3 x 8
+    // The last line ends exactly at the bottom, which still counts as fitting.
+    EXPECT_THAT(Draw(), Draws("DrawString \"one\" 0 0 99 8 0x21*")
+                            .Then("DrawString \"two\" 0 8 99 16 0x21*")
+                            .Then("DrawString \"three\" 0 16 99 24 0x21*"));
 }
 
 TEST_F(List, WithoutAModelItOnlyFillsItself)
@@ -436,6 +481,23 @@
                                                .Then("DrawString \"two\"*"));
 }
 
+TEST_F(List, TheHotLineIsFoundByTheMarginAndTheSpacing)
+{
+    UseUnevenMetrics();
+    m_List.SetHotTrack(true);
+    // (13 - 2) / 11 = 1; with the default metrics y = 13 would be on the first line.
+    m_Host.Mouse().Move(m_List, 10, 13);
+    EXPECT_EQ(m_List.GetHotItem(), 1);
+    PaintLog const log = Draw();
+    EXPECT_THAT(log, Draws("DrawString \"one\"*")
+                         .Then("SetFont \"Square\" 8 underline")
+                         .Then("SetTextColor #3060C0")
+                         .Then("DrawString \"two\"*"));
+    EXPECT_EQ(log.Count("SetFont*underline*"), 1);
+    m_Host.Mouse().Move(m_List, 10, 12);
+    EXPECT_EQ(m_List.GetHotItem(), 0);
+}
+
 TEST_F(List, TheColourOfTheHotLineEndsWithIt)
 {
     m_List.SetFgColor(color_table[6]);
@@ -445,6 +507,19 @@
     EXPECT_THAT(
         Draw(),
         Draws("SetTextColor #3060C0").Then("DrawString \"one\"*").Then("SetTextColor red").Then("DrawString \"two\"*"));
+}
+
+TEST_F(List, AnOwnDrawingGetsTheIndexAndThePlaceOfEachLine)
+{
+    UseUnevenMetrics();
+    m_List.SetItemDrawing(&m_Drawing);
+    Draw();
+    EXPECT_EQ(m_Drawing.m_Log, "0 (1, 2, 96, 10) true; 1 (1, 13, 96, 21) true; 2 (1, 24, 96, 32) true");
+    m_Drawing.m_Log.clear();
+    m_List.m_First = 2;
+    Draw();
+    // The index is that of the model, not a count of the lines that are drawn.
+    EXPECT_EQ(m_Drawing.m_Log, "2 (1, 24, 96, 32) true");
 }
 
 TEST_F(List, AnOwnDrawingComesFirstAndMayKeepTheTextAway)
@@ -480,6 +555,21 @@
     EXPECT_EQ(m_List.HitTest({-50, 195}), 10);
 }
 
+TEST_F(List, EveryRowOfAnItemRectHitsThatItem)
+{
+    UseUnevenMetrics();
+    for (int item = 0; item < 3; ++item)
+    {
+        Rect const rect = m_List.GetItemRect(item);
+        EXPECT_EQ(rect, (Rect{1, 2 + item * 11, 96, 13 + item * 11}));
+        for (int y = rect.top; y < rect.bottom; ++y)
+            EXPECT_EQ(m_List.HitTest({rect.left, y}), item) << "at " << y;
+    }
+    // The top margin belongs to the first line, the bottom margin to one behind the last.
+    EXPECT_EQ(m_List.HitTest({1, 1}), 0);
+    EXPECT_EQ(m_List.HitTest({1, 35}), 3);
+}
+
 TEST_F(List, LinesWithoutAHeightAreAllTheFirst)
 {
     m_List.SetModel(nullptr);
@@ -509,6 +599,34 @@
     m_Host.Mouse().Move(m_List, 80, 41);
     m_Host.Mouse().Release();
     EXPECT_EQ(m_Log.Text(), "clicked(1)");
+}
+
+TEST_F(List, AClickFollowsTheMarginAndTheSpacing)
+{
+    UseUnevenMetrics();
+    // The second line owns the rows 13 to 23.
+    m_Host.Mouse().Press(m_List, 10, 13);
+    m_Host.Mouse().Move(m_List, 10, 23);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Text(), "clicked(1)");
+}
+
+TEST_F(List, APressThatCrossesTheEdgeOfItsLineIsNoClick)
+{
+    UseUnevenMetrics();
+    // One pixel is enough; with the default metrics both points are on the first line.
+    m_Host.Mouse().Press(m_List, 10, 12);
+    m_Host.Mouse().Move(m_List, 10, 13);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Text(), "");
+}
+
+TEST_F(List, AClickInTheBottomMarginNamesTheLineBehindTheLast)
+{
+    UseUnevenMetrics();
+    m_Host.Mouse().Click(m_List, 10, 36);
+    // (36 - 2) / 11 = 3, although the list is only as high as its three lines need.
+    EXPECT_EQ(m_Log.Text(), "clicked(3)");
 }
 
 TEST_F(List, APressThatLeavesItsLineIsNoClickEvenIfItComesBack)
